Ordering the side faces of a build along a path costs far more kernel work than it needs. For each face of the section before, `faces_in_profile_order` tries the created faces one after another, and every trial reads the edges and end points of both faces again. Within a trial, the second face's edges are even read again for each edge of the first. On profiles with many entities this grows with the square of the count. Each face's edge ends should be read at most once per section there, with the same faces chosen in the same order.

In a later section, `faces_in_profile_order` walks the places of `section_order`, and for each place it walks `created` until `faces_adjacent` says that two faces border each other. Each call of `faces_adjacent` starts from nothing: it fetches the edges of both faces with `edges_of`, then reads the end points with `edge_ends_of`. Both helpers probably go to the kernel every time, so they are the expensive part, while comparing six coordinates is cheap.

Two kinds of repetition add up here. Inside `faces_adjacent`, the ends of `y` are read in the inner loop, so each edge of `b` is read again for every readable edge of `a`. Outside it, the face at `section_order[i]` is read again for each created face it is tried against, and a created face that stays unused is read again for each later place. `class_of(created[k])` is asked again on each trial as well.

Take faces with four readable edges each. A pair that does not border costs 4 reads for `a` and 16 for `b`, so 20 in all. Now take four places whose neighbours stand in `created` in reverse order. The places make 3, 2, 1 and 0 failing trials, so the failing pairs alone cost 6 times 20, or 120 end reads, before the four matching pairs are counted. With each face read once, the same section takes 16 reads for the old faces and 16 for the new ones, 32 together, and the remaining work is comparison in memory.

So I separate reading from comparing. A small record holds an edge tag and its two end points, `bounds_of` builds the list of these records for a face, and `bounds_match` looks for the first coinciding pair in two such lists. `faces_adjacent` becomes those two steps, and the section loop calls the same two helpers but keeps the lists between trials. This leaves one definition of what bordering means, so the loop and the public function cannot drift apart.

The smaller alternative is to repair only `faces_adjacent` by reading the ends of `b` before the loops. That brings a failing pair from 20 reads down to 8, but the loop would still read every face again on every trial, so the quadratic growth in kernel reads would stay. A spatial lookup of end points would remove the quadratic comparisons too. It would have to reproduce both the coordinate-by-coordinate tolerance and the rule that the first match wins, and that is too much machinery for comparisons that are cheap once the points are in memory.

The created faces are read on first use and not all up front. When the two sections already run in the same order, place 0 takes face 0, place 1 skips it as used and takes face 1, and a created face that no place reaches is never looked at. An `std::optional` per created face expresses this directly, because an empty optional means the face has not been read, while an empty list means it was read and has nothing to compare. A tag that is not a face gets the empty list without reaching `edges_of`, so it is still passed over silently. Its class is now asked only once, which is safe because nothing in this loop deletes or alters an entity.

The choice of face must not move. `bounds_match` keeps the nesting, with the edges of the first face outside and those of the second inside, so the first pair found is the same and `edge_a` and `edge_b` are still written only on a match. For example, an edge from (0,0,5) to (1,0,5) and one from (1,0,5) to (0,0,5) fail the straight comparison and pass the crossed one, and `faces_adjacent` answers 1 with those two edges, now as before. Edges whose ends cannot be read are left out of the list, which has the same effect as the two `continue` statements.

In `faces_adjacent` I build the two lists in separate initialisers and do not nest the calls in the argument list. Argument evaluation order is unspecified in C++, and `a` should still be examined before `b` if either of them is an unsuitable entity.

There is a cost. `faces_adjacent` used to stop reading as soon as a pair matched, so two four-edged faces whose very first edges coincide took 2 end reads, and they now take 8. In the same way, a place reached after every created face is used still has its own edges read once. Both costs are fixed and small per face, and I accept them for a bound that no longer depends on the order of the faces.

A test should pin down the ordering, not the speed. One case has created faces that come in reverse order and must still land in the places of the faces they border. Another has a created face that borders two earlier ones and must fill only the first of the two places. For `faces_adjacent`, a pair with opposite edge directions should answer 1 and return the matching edges, and a pair without a common edge should answer 0 and leave both outputs alone.

@@ -4,6 +4,7 @@
 #include "model/rebuild/solid_op.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "archive/entries.h"
@@ -82,6 +83,43 @@
     for (std::int32_t k = 0; k < 3; ++k)
         if (std::fabs(a[k] - b[k]) > tolerance) return false;
     return true;
+}
+
+// An edge with its two end points, kept so that it can be compared many times after one reading.
+struct edge_ends {
+    std::int32_t edge;
+    double start[3];
+    double end[3];
+};
+
+// The edges of a face, or an edge itself, with their ends. Edges whose ends cannot be read are
+// left out.
+std::vector<edge_ends> bounds_of(std::int32_t tag) {
+    std::vector<edge_ends> bounds;
+    for (const std::int32_t edge : edges_of(tag)) {
+        edge_ends ends = {edge, {}, {}};
+        if (edge_ends_of(edge, ends.start, ends.end)) bounds.push_back(ends);
+    }
+    return bounds;
+}
+
+// Finds the first pair of edges with matching ends; the edge outputs are written only then.
+bool bounds_match(const std::vector<edge_ends>& first, const std::vector<edge_ends>& second,
+                  double tolerance, std::int32_t* edge_a, std::int32_t* edge_b) {
+    for (const edge_ends& x : first)
+        for (const edge_ends& y : second) {
+            // The ends are tried both ways round, since two edges lying on each other may run in
+            // opposite directions.
+            if ((points_coincide(x.start, y.start, tolerance) &&
+                 points_coincide(x.end, y.end, tolerance)) ||
+                (points_coincide(x.start, y.end, tolerance) &&
+                 points_coincide(x.end, y.start, tolerance))) {
+                *edge_a = x.edge;
+                *edge_b = y.edge;
+                return true;
+            }
+        }
+    return false;
 }
 
 }  // namespace
@@ -131,24 +169,8 @@
 // outputs are written only then. Edges whose ends cannot be read are passed over.
 std::uint8_t faces_adjacent(std::int32_t a, std::int32_t b, double tolerance, std::int32_t* edge_a,
                             std::int32_t* edge_b) {
-    const std::vector<std::int32_t> first = edges_of(a), second = edges_of(b);
-    for (const std::int32_t x : first) {
-        double xs[3], xe[3];
-        if (!edge_ends_of(x, xs, xe)) continue;
-        for (const std::int32_t y : second) {
-            double ys[3], ye[3];
-            if (!edge_ends_of(y, ys, ye)) continue;
-            // The ends are tried both ways round, since two edges lying on each other may run in
-            // opposite directions.
-            if ((points_coincide(xs, ys, tolerance) && points_coincide(xe, ye, tolerance)) ||
-                (points_coincide(xs, ye, tolerance) && points_coincide(xe, ys, tolerance))) {
-                *edge_a = x;
-                *edge_b = y;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const std::vector<edge_ends> first = bounds_of(a), second = bounds_of(b);
+    return bounds_match(first, second, tolerance, edge_a, edge_b) ? 1 : 0;
 }
 
 // The sign does not matter: -5 is given just as 5 is, and only values closer to 0 than the
@@ -349,16 +371,23 @@
         // Each created face is given out once; without this a face bordering two earlier ones
         // would fill two places.
         std::vector<bool> used(created.size(), false);
+        // The edges of a created face are read when it is first compared, then kept for the
+        // places that follow.
+        std::vector<std::optional<std::vector<edge_ends>>> bounds(created.size());
         section_order.resize(size, 0);
         for (std::size_t i = 0; i < size; ++i) {
             // A place left empty in one section stays empty in all that follow, as there is no
             // face to search from.
             if (class_of(section_order[i]) != KERNEL_FACE) continue;
+            const std::vector<edge_ends> before = bounds_of(section_order[i]);
             for (std::size_t k = 0; k < created.size(); ++k) {
+                if (used[k]) continue;
+                // An entity that is no face gets an empty list, which matches nothing.
+                if (!bounds[k])
+                    bounds[k] = class_of(created[k]) == KERNEL_FACE ? bounds_of(created[k])
+                                                                    : std::vector<edge_ends>{};
                 std::int32_t edge_a = 0, edge_b = 0;
-                if (used[k] || class_of(created[k]) != KERNEL_FACE ||
-                    faces_adjacent(section_order[i], created[k], tolerance, &edge_a, &edge_b) == 0)
-                    continue;
+                if (!bounds_match(before, *bounds[k], tolerance, &edge_a, &edge_b)) continue;
                 order[i] = created[k];
                 used[k] = true;
                 break;
